In the wound part view tests, checking that a row is marked as a warning takes three separate steps: a local bool, a call that fills it through a pointer, and a second expectation. The bool is reused between checks, so it has to be reset by hand, and one calibration check skips the reset. The gap-making test also repeats the search for a row by name with its own loop. Make a row's text and its warning mark one check, and keep the row search in one place. Every expected text and mark must stay as strict as it is now.

The tests look rows up through `Value`, which walks the rows, returns the text of the one whose `quantity` matches, and optionally writes that row's `flagged` through a `bool*`. When no row matches, it records a failure with "no row" and the name, and returns an empty string. The lookup itself is fine. The awkward part is the out-parameter, because it makes one function answer two questions and leaves every caller to carry the second answer in a local variable.

Each check of a warning therefore takes the same form: declare or reset `flagged`, compare the text while passing `&flagged`, then compare `flagged`. This form occurs six times: for the √Ae/10 limit, twice in the winding test, for the current-limit margin, and twice in the calibration test. What the test wants to say, that this row reads so and is or is not marked, is spread over several statements.

The shared local also carries state from one check to the next. The winding test resets `flagged` to false before its 30-strand case, but the calibration test does not reset it before checking the row for a measured AL of 6000 nH. By then `flagged` is already true from the flux row reading "0.202 (выше Bmax по потерям)". If the row "Действующий зазор, мм" went missing, `Value` would record its failure and leave `flagged` alone, and the following `EXPECT_TRUE(flagged)` would pass on the old value. The test would still fail because of the missing row, so this is no hole in the checks, but the second expectation would be meaningless in that case.

The gap-making test holds a second copy of the search. It needs to know whether a row named "Модель зазора" exists at all, and `Value` cannot tell it, because `Value` treats absence as a failure. So the test loops over the rows and accumulates a `spacerNote` bool. That points to the missing piece: a search that reports absence and leaves the judgement to its caller.

I put that search into `FindRow`, which returns a pointer to the first matching row, or null. `Value` keeps its job and its failure message but loses the out-parameter. A new `ExpectRow` takes the rows, the name, the expected text and the expected mark, and checks both on the same row. The spacer check becomes a comparison of `FindRow(...) != nullptr` with `c.spacer`, which holds in both directions: the row must be there for a spacer and must be absent otherwise.

I considered keeping `Value` as it is and wrapping it in a helper that owns the local bool. That would shorten the call sites, but the out-parameter would remain and the spacer loop would still need its own search. Having `Value` return a text and a flag together would burden the many checks that care only about the text. With the search split out, those plain checks stay exactly as they are written.

Returning a pointer raises a lifetime question, since some checks pass the result of `WindingBuildRows` directly. The temporary vector lives until the end of the full expression that contains the call. `ExpectRow` uses the pointer only inside its own body, and `Value` copies the text out before it returns, so neither touches a destroyed row. The spacer check searches the named local `rows` and only compares the pointer with null.

Failure behaviour needs some care as well. `ExpectRow` stops with `ASSERT_NE` when the row is missing, which also avoids a null dereference. That assertion returns only from the helper, so the rest of the test still runs, as it does today after `ADD_FAILURE`. A mismatch is now reported at a line inside the helper and not at the call, so I add the row's name to both expectations. In the table-driven tests the existing `SCOPED_TRACE(c.name)` still names the case.

Two examples show that the checks keep their strength. For the 1.2 mm gap, the present code compares the row's text with "0.927 (зазор больше)" and then compares `flagged` with true; `ExpectRow` gets that same text and `c.beyondRule`, which is true, and compares both. For the 0.5 mm cases it expects "0.927" and false, so an unwanted mark still fails. If the calibration row for 6000 nH were missing, today the text comparison would fail alongside the "no row" failure while the mark check passed on its old value; with `ExpectRow` there is a single failure naming the row, and no mark is judged.

The expected mark has no default value in `ExpectRow`. Each call has to state it, which matters where the expectation is false, as in the current-limit cases whose `c.flagged` is false. These are test helpers inside the anonymous namespace, so nothing outside this test is affected, and no further test is needed: the existing cases, with their texts and marks unchanged, exercise the helpers in both directions.

@@ -26,13 +26,25 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The first row named `quantity`; null when there is none.
+const WoundPartRow* FindRow(const std::vector<WoundPartRow>& rows, const std::string& quantity) {
+  for (const WoundPartRow& row : rows)
+    if (row.quantity == quantity) return &row;
+  return nullptr;
+}
+
+// Checks the value of the row `quantity` and whether it is flagged; fails when there is no such row.
+void ExpectRow(const std::vector<WoundPartRow>& rows, const std::string& quantity, const std::string& value,
+               bool flagged) {
+  const WoundPartRow* row = FindRow(rows, quantity);
+  ASSERT_NE(row, nullptr) << "no row " << quantity;
+  EXPECT_EQ(row->value, value) << quantity;
+  EXPECT_EQ(row->flagged, flagged) << quantity;
+}
+
 // The value of the row `quantity`; fails when there is none.
-std::string Value(const std::vector<WoundPartRow>& rows, const std::string& quantity, bool* flagged = nullptr) {
-  for (const WoundPartRow& row : rows)
-    if (row.quantity == quantity) {
-      if (flagged) *flagged = row.flagged;
-      return row.value;
-    }
+std::string Value(const std::vector<WoundPartRow>& rows, const std::string& quantity) {
+  if (const WoundPartRow* row = FindRow(rows, quantity)) return row->value;
   ADD_FAILURE() << "no row " << quantity;
   return "";
 }
@@ -68,12 +80,8 @@
     const std::vector<WoundPartRow> rows = GapMakingRows(Analysed(options, design));
     EXPECT_EQ(Value(rows, c.depthRow), c.depth);
     EXPECT_EQ(Value(rows, "AL набора с зазором, нГн"), "249.7 (224.7 ... 274.7)");
-    bool flagged = false;
-    EXPECT_EQ(Value(rows, "Предел √Ae/10, мм", &flagged), c.beyondRule ? "0.927 (зазор больше)" : "0.927");
-    EXPECT_EQ(flagged, c.beyondRule);
-    bool spacerNote = false;
-    for (const WoundPartRow& row : rows) spacerNote = spacerNote || row.quantity == "Модель зазора";
-    EXPECT_EQ(spacerNote, c.spacer);
+    ExpectRow(rows, "Предел √Ae/10, мм", c.beyondRule ? "0.927 (зазор больше)" : "0.927", c.beyondRule);
+    EXPECT_EQ(FindRow(rows, "Модель зазора") != nullptr, c.spacer);
   }
   EXPECT_EQ(GapMakingNames().size(), 3u);
   EXPECT_STREQ(GapMakingNames()[static_cast<int>(analysis::GapMaking::kSpacer)], "прокладка под всеми кернами");
@@ -101,17 +109,13 @@
   design = DefaultDesign();
   design.turns = 60;
   design.strands = 10;
-  bool flagged = false;
   rows = WindingBuildRows(Analysed(AnalysisOptions(), design));
-  EXPECT_EQ(Value(rows, "Толщина намотки / ширина окна, мм", &flagged), "21.73 / 4.39 (не помещается)");
-  EXPECT_TRUE(flagged);
+  ExpectRow(rows, "Толщина намотки / ширина окна, мм", "21.73 / 4.39 (не помещается)", true);
   // 30 strands, 19 conductors to a layer: no whole turn fits a layer, and the row says so, not a fraction.
   design = DefaultDesign();
   design.strands = 30;
-  flagged = false;
-  EXPECT_EQ(Value(WindingBuildRows(Analysed(AnalysisOptions(), design)), "Витков по слоям", &flagged),
-            "не раскладываются: виток не ложится в слой целиком");
-  EXPECT_TRUE(flagged);
+  rows = WindingBuildRows(Analysed(AnalysisOptions(), design));
+  ExpectRow(rows, "Витков по слоям", "не раскладываются: виток не ложится в слой целиком", true);
 }
 
 TEST(WoundPartRows, CurrentLimit) {
@@ -136,9 +140,7 @@
     // Isat(100 degC) at AL +10 % = 0.390 x 3 x 86 / (2.247 x 1.1) = 40.71 A.
     EXPECT_EQ(Value(rows, "Ток насыщения (гор.), А"), "40.71 при 100 \u00B0C");
     EXPECT_EQ(Value(rows, "Предел тока контроллера, А"), c.limit);
-    bool flagged = false;
-    EXPECT_EQ(Value(rows, "Запас Isat/Iпред", &flagged), c.margin);
-    EXPECT_EQ(flagged, c.flagged);
+    ExpectRow(rows, "Запас Isat/Iпред", c.margin, c.flagged);
   }
 }
 
@@ -158,9 +160,7 @@
   EXPECT_EQ(Value(rows, "Действующий зазор, мм"), "0.499 (задан 0.500)");
   EXPECT_EQ(Value(rows, "Витков до Lmin 2.058 мкГн"), "3");
   EXPECT_EQ(Value(rows, "Индуктивность с ними, мкГн"), "2.250");
-  bool flagged = false;
-  EXPECT_EQ(Value(rows, "Bпик с ними, Тл", &flagged), "0.202 (выше Bmax по потерям)");
-  EXPECT_TRUE(flagged);
+  ExpectRow(rows, "Bпик с ними, Тл", "0.202 (выше Bmax по потерям)", true);
   EXPECT_EQ(Value(rows, "Витков на весь допуск AL"), "4: L 3.600 ... 4.400 мкГн, Bпик до 0.229 Тл");
   const auto corners = CalibrationCornerRows(r);
   ASSERT_EQ(corners.size(), 3u);
@@ -173,8 +173,7 @@
   options = AnalysisOptions();
   options.measuredAlNH = 6000;
   const std::vector<WoundPartRow> above = CalibrationRows(Analysed(options));
-  EXPECT_EQ(Value(above, "Действующий зазор, мм", &flagged), "нет: AL выше, чем у набора без зазора");
-  EXPECT_TRUE(flagged);
+  ExpectRow(above, "Действующий зазор, мм", "нет: AL выше, чем у набора без зазора", true);
 }
 
 TEST(WoundPartRows, NoBrokenNumbers) {
